A page too long to go to the engine inline is written to a file in the user's runtime folder. That folder is often small and kept in memory. When it fills up, the view loads a page cut off in the middle, or shows nothing and never sends PageLoaded. Long pages should still appear whole as long as the temporary folder has room for them. If neither folder can take the page, standard error should say why and PageLoaded should report a failure. Leftover page files of ended processes should be swept from both folders, and a long page's file should go once another page is asked for.

In Navigate, a page that FitsInline turns down goes into a QTemporaryFile under PageFolder(), and the engine is told to load that file. PageFolder names the user's runtime folder where it can, and the temporary folder otherwise. That choice is made once per page and probably looks only at whether the folder is there and writable, not at whether it has room. On many systems the runtime folder is a small in-memory file system shared with other programs, so running out of room there is a realistic case.

The present lines handle that badly in two ways. If open() fails, the code clears loading_, resets current_ and returns, so nobody learns that the page will not come. If open() succeeds, the results of both write() calls and of flush() are ignored, so a write cut short by a full folder goes unnoticed and the engine is sent to load a partial document.

Take a page of 700,000 spaces, which is too long to go inline. With its byte-order mark the file needs 700,003 bytes. Suppose the runtime folder has 409,600 bytes free. Today the file ends up 409,600 bytes long, load() is called on it, and the user sees a document that stops partway, with no sign that anything is missing.

With the new lines, the first write stores 409,600 bytes and the next one, for the remaining 290,403 bytes, fails. WriteWhole returns false, the partial file is deleted when its unique_ptr goes out of scope, and WritePage tries the next folder. If the temporary folder has room, all 700,003 bytes land there and the engine loads that file. The caller sees an ordinary load.

I put the choice of folders in PageFolders, which returns PageFolder() first and then QDir::tempPath() if it is a different folder. PageFolder itself stays as it is, because the tests use it to find the folder and its contract is a single path. Where there is no usable runtime folder, PageFolder already gives the temporary one, so the list has one entry and nothing is tried twice.

An obvious alternative is to ask for the free space beforehand and pick a folder from that. I decide against it because the figure can be wrong under quotas or on some file systems, and it can change between the question and the write. The write would need checking anyway. Trying the folder and believing the result is simpler, and a folder that would have taken the page is never skipped because of an estimate.

WriteWhole loops instead of comparing one return value with the size. A short write is not an error in itself, so errorString() may have nothing useful to say after it. Asking for the rest brings out the real failure, and that reason goes into the message. The loop also ends on a return of zero, so it cannot spin. The final flush() counts too, since a small remainder may sit in the file's buffer until then.

The runtime folder is tried first for each long page, with no memory of an earlier refusal. Remembering one would save a failed attempt, but it would also keep pages out of the preferred folder after room is free again. Long pages are probably uncommon enough that a repeated attempt does not matter.

When no folder takes the page, there is nothing to load, so the view says so in two ways. One line on standard error gives each folder with its reason. PageLoaded(false) is then emitted, a signal that already carries failure in its argument. Code that waits for the end of a load gets an answer where today it gets none. Whether any slot reacts to false in a way that is awkward here still has to be checked on the usrWeb side.

That signal has to come from the event loop and not from inside Navigate. LoadHtml would otherwise emit it before returning, and a caller that connects or sets its state just after the call would miss it. The queued lambda first looks at loading_: if another page has been asked for in the meantime and is under way, that page reports its own end, and a late false must not be taken for it. TraceLoad gets its 0 at the same point, so the trace file agrees with the signal, and I widen its comment to match.

RemoveStalePages has to follow, since it looks only into PageFolder(). Once files can also land in the temporary folder, a process that is killed would leave them there for good. The sweep now goes through the same PageFolders list, so writing and sweeping cannot drift apart. The tests for each file stay exactly as they are: the name pattern, no symbolic links, the same owner, another process id, and that process gone. The returned count now covers both folders.

There is also the matter of when the previous long page's file goes. At present the inline branch resets bigPage_, and a new long page drops the old file by assigning over it before open(). With WritePage the new file is complete before the assignment, so the old one would still take up room at the worst moment. I therefore reset bigPage_ near the top of Navigate, which covers all its paths and makes the inline reset redundant. A long page followed by a plain address now gives up its file as well.

The file's content and name do not change. It still starts with the byte-order mark, followed by the page as UTF-8, and its name still holds kPagePrefix, the process id and six generated characters. The comment about the byte-order mark moves with the code. The content is now built once as a single byte array, so a second attempt does not encode the page again.

A test of the failure path can ignore SIGXFSZ, set a file size limit below the page's size, load a long page and expect PageLoaded(false) from the event loop, with IsLoading() false. For the sweep, a stale file in the runtime folder and one in the temporary folder should both go and count as two, while a file with another kind of name stays. The fallback itself needs a runtime folder that is writable but full, such as a tiny tmpfs. There the test should find the page's file in the temporary folder at its full length. The existing check that expects one removed file should still hold, provided the temporary folder holds no stale page files of its own.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QQuickWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -58,6 +59,43 @@
 
 const QString kPagePrefix = QStringLiteral("brivel-page-");
 
+// The folders a long page's file may lie in, the first choice first. The runtime folder is
+// often small and in memory: the temporary one stands in when it cannot take the page.
+QStringList PageFolders() {
+  QStringList folders = {WebView::PageFolder()};
+  const QString temporary = QDir::tempPath();
+  if (QDir(temporary) != QDir(folders.constFirst())) folders.append(temporary);
+  return folders;
+}
+
+// Writes all of `content` and flushes it. A write that a full folder cut short is followed
+// by one for the rest, which fails and so leaves the reason in the file's error.
+bool WriteWhole(QFile &file, const QByteArray &content) {
+  qsizetype done = 0;
+  while (done < content.size()) {
+    const qint64 wrote = file.write(content.constData() + done, content.size() - done);
+    if (wrote <= 0) return false;
+    done += wrote;
+  }
+  return file.flush();
+}
+
+// The file of a long page, written whole, in the first folder that takes it. Null when none
+// does; `why` then holds each folder with its reason. A file written in part goes at once.
+std::unique_ptr<QTemporaryFile> WritePage(const QString &page, QStringList *why) {
+  // UTF-8 behind its byte-order mark, which the engine trusts over any charset the page
+  // names: every character arrives as it is.
+  const QByteArray content = QByteArray("\xEF\xBB\xBF") + page.toUtf8();
+  const QString name =
+      kPagePrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX.html");
+  for (const QString &folder : PageFolders()) {
+    auto file = std::make_unique<QTemporaryFile>(folder + u'/' + name);
+    if (file->open() && WriteWhole(*file, content)) return file;
+    why->append(QStringLiteral("%1: %2").arg(folder, file->errorString()));
+  }
+  return nullptr;
+}
+
 // The engine page of the views made with keepPage while none of them lives, and whether
 // the empty page it was given at parting is still loading.
 QPointer<QWebEnginePage> g_keptPage;
@@ -81,7 +119,8 @@
 }
 
 // Timing and driving the real program from outside: every finished load of the
-// program's own goes to a file as the time in milliseconds and 1 or 0.
+// program's own goes to a file as the time in milliseconds and 1 or 0; a long page that no
+// folder could take counts as a load that failed.
 void TraceLoad(bool ok) {
   static const QString trace = qEnvironmentVariable("BRIVEL_PAGE_TRACE");
   if (trace.isEmpty()) return;
@@ -251,14 +290,17 @@
 
 int WebView::RemoveStalePages() {
   static const QRegularExpression name(QStringLiteral("^brivel-page-(\\d+)-[A-Za-z0-9]{6}\\.html$"));
-  const QDir folder(PageFolder());
   int removed = 0;
-  for (const QFileInfo &file : folder.entryInfoList({kPagePrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-    const QRegularExpressionMatch m = name.match(file.fileName());
-    if (!m.hasMatch() || file.isSymLink() || file.ownerId() != ::getuid()) continue;
-    const qint64 pid = m.captured(1).toLongLong();
-    if (pid == QCoreApplication::applicationPid() || !AtomicFile::OwnerGone(pid, file.filePath())) continue;
-    if (QFile::remove(file.filePath())) ++removed;
+  // Wherever a long page may have been written, a killed process may have left its file.
+  for (const QString &path : PageFolders()) {
+    const QDir folder(path);
+    for (const QFileInfo &file : folder.entryInfoList({kPagePrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+      const QRegularExpressionMatch m = name.match(file.fileName());
+      if (!m.hasMatch() || file.isSymLink() || file.ownerId() != ::getuid()) continue;
+      const qint64 pid = m.captured(1).toLongLong();
+      if (pid == QCoreApplication::applicationPid() || !AtomicFile::OwnerGone(pid, file.filePath())) continue;
+      if (QFile::remove(file.filePath())) ++removed;
+    }
   }
   return removed;
 }
@@ -315,6 +357,8 @@
   current_.emplace(page, url);
   shown_.emplace(page, url);
   clickDropped_ = false;
+  // The file of the long page before this one goes first: its room may be needed now.
+  bigPage_.reset();
   // The history holds the shown page and, once it is on screen, the new one.
   this->page()->history()->clear();
   entriesBefore_ = this->page()->history()->count();
@@ -325,23 +369,30 @@
   }
   const QUrl base = QUrl::fromLocalFile(QStringLiteral("/"));
   if (FitsInline(page)) {
-    bigPage_.reset();
     expected_ = QUrl();
     setHtml(page, base);
     return;
   }
-  bigPage_ = std::make_unique<QTemporaryFile>(
-      PageFolder() + u'/' + kPagePrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX.html"));
-  if (!bigPage_->open()) {
+  QStringList why;
+  bigPage_ = WritePage(page, &why);
+  if (!bigPage_) {
+    std::fprintf(stderr, "%s: a long page could not be written to a file (%s); it is not shown.\n",
+                 program_invocation_short_name, qUtf8Printable(why.join(QStringLiteral("; "))));
+    std::fflush(stderr);
     loading_ = false;
     current_.reset();
+    // The engine never hears of this load, so its end is reported here, from the loop as
+    // the engine's would be. A page asked for meanwhile reports its own end instead.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (loading_) return;
+          TraceLoad(false);
+          Q_EMIT PageLoaded(false);
+        },
+        Qt::QueuedConnection);
     return;
   }
-  // UTF-8 behind its byte-order mark, which the engine trusts over any charset the page
-  // names: every character arrives as it is.
-  bigPage_->write("\xEF\xBB\xBF");
-  bigPage_->write(page.toUtf8());
-  bigPage_->flush();
   expected_ = QUrl::fromLocalFile(bigPage_->fileName());
   load(expected_);
 }
